Fix the start-up benchmark so that it stops reporting memory for a child process that is already gone. If a child typesets the formula and then exits while its helpers are still settling, the round is accepted. The memory figure is then taken from unrelated processes across the machine, and it goes into the medians and the ratio. Such a round should end the run with exit status 1 and a message on stderr that says which child exited. The existing message for a child that never typesets the formula should stay as it is.

In `measure`, the child's "typeset" output sets `sample.ms`. The function then calls `QTest::qWait(500)` so the helpers can settle, and only afterwards asks for `child.processId()` to pass to `treeRssKiB`. `QTest::qWait` runs the event loop, so if the child crashes or quits in that half second, `QProcess` notices the exit. From then on `processId()` returns 0, because no process is running any more.

Zero is a bad value to give `treeRssKiB`. The function fills `children` from the parent pid field of each stat file, and on Linux the first processes of the system have parent pid 0. There is no /proc/0/status, so the root adds nothing, but `children.values(0)` still yields those first processes, and the walk continues down to everything below them. The total is then roughly the resident memory of the whole machine, including the benchmark itself. Nothing rejects it, because `main` only tests `bare.ms < 0 || program.ms < 0`, and `ms` was set before the child died.

Take a `--program` child that typesets after 900 ms and exits 200 ms into the wait. Today its sample has `ms` 900 and an `rssKiB` summed from pid 0 downwards, so it is appended to `programRss` like any good round. If its pid was 4321 and I remember that number before the wait, /proc/4321/status no longer opens, the walk gets -1, and the run stops with a message naming `--program`. A child that stays alive gets the same sum as before, since the same pid is walked in the same way.

Remembering the pid is necessary but not sufficient. With the old pid the walk would return 0 KiB for a dead child, which is still a plausible-looking number to `main`, and a zero median for the bare view would make the ratio meaningless. The walk therefore has to distinguish a process tree it has measured from one whose root is gone. I let `treeRssKiB` return -1 unless it has read a VmRSS line for the root itself. This follows the convention `Sample` already uses, where `ms` starts at -1 to mean that no value was obtained.

I considered checking `child.state()` after the wait instead. That catches an exit that `QProcess` has already processed, but it leaves a window between the check and the reading of /proc. Deciding from the root's own status file closes that window, because the answer comes from the same read that supplies the number. It also covers a child that has exited but has not been reaped: its status file still opens, but a zombie has no VmRSS line, so the result is again -1. If pid 0 ever reached the function, it would end in -1 too.

Only the root is treated this way. A helper that disappears between the listing of /proc and the reading of its status file is still skipped, as it is now, because web engine helpers may legitimately come and go. The check therefore says that the main process was alive when its memory was read, and makes no claim that the set of helpers was complete.

`main` needs two different messages, because saying that a child never typeset the formula would be false in the new case. The `ms` test comes first in the choice of text, since a sample without a time has no memory figure either, and the old wording fits it exactly. The new text names the mode, so the reader knows which of the two children to run by hand. `rssKiB` must also start at -1 rather than 0, so that a sample never filled in cannot pass for a measured one.

A test should pin down three things. A live process must give a positive total. A child that has exited and been waited for must give -1 when its former pid is passed, and so must 0. At the level of the whole program, a child that prints "typeset" and quits at once should lead to exit status 1 and the new line on stderr, with no medians printed.

@@ -72,7 +72,8 @@
     return app.exec();
 }
 
-// Resident memory in KiB of pid and all its descendants.
+// Resident memory in KiB of root and all its descendants; -1 when root itself shows none, which means
+// that it has exited (its /proc entry is gone, or is a zombie's and has no VmRSS line).
 qint64 treeRssKiB(qint64 root)
 {
     QMultiMap<qint64, qint64> children;
@@ -90,25 +91,39 @@
             children.insert(fields[1].toLongLong(), pid);
     }
     qint64 total = 0;
+    bool rootRead = false;
     QList<qint64> todo{root};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeFirst();
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (!line.startsWith("VmRSS:"))
+                    continue;
+                total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                rootRead = rootRead || pid == root;
+            }
         }
         todo.append(children.values(pid));
     }
-    return total;
+    return rootRead ? total : -1;
 }
 
 struct Sample
 {
-    double ms = -1;
-    qint64 rssKiB = 0;
+    double ms = -1;     // -1: the formula was never typeset
+    qint64 rssKiB = -1; // -1: the child was gone before its memory was read
 };
+
+// Why the sample of the child started with mode cannot be used; empty when it can.
+QString failureText(const QString &mode, const Sample &sample)
+{
+    if (sample.ms < 0)
+        return QStringLiteral("a child never typeset the formula");
+    if (sample.rssKiB < 0)
+        return QStringLiteral("the %1 child exited before its memory was read").arg(mode);
+    return QString();
+}
 
 Sample measure(const QString &mode, const QString &appDir)
 {
@@ -122,8 +137,10 @@
         if (!child.readAll().contains("typeset"))
             continue;
         sample.ms = double(clock.nsecsElapsed()) / 1e6;
+        // Taken before the wait: processId() is 0 once the child's exit has been noticed.
+        const qint64 pid = child.processId();
         QTest::qWait(500); // the helpers settle after the first paint
-        sample.rssKiB = treeRssKiB(child.processId());
+        sample.rssKiB = treeRssKiB(pid);
         break;
     }
     child.kill();
@@ -161,8 +178,12 @@
     for (int round = 0; round < rounds; ++round) {
         const Sample bare = measure(QStringLiteral("--bare"), appDir.path());
         const Sample program = measure(QStringLiteral("--program"), appDir.path());
-        if (bare.ms < 0 || program.ms < 0) {
-            QTextStream(stderr) << "bench_startup: a child never typeset the formula\n";
+        const QStringList failures{failureText(QStringLiteral("--bare"), bare),
+                                   failureText(QStringLiteral("--program"), program)};
+        for (const QString &failure : failures) {
+            if (failure.isEmpty())
+                continue;
+            QTextStream(stderr) << "bench_startup: " << failure << '\n';
             return 1;
         }
         bareMs.append(bare.ms);
